The four extra connections of the grille box each have an angle dim (90, 30, -30 and -90 by default), but these angles are declared as lengths. Anything that goes by a dim's unit therefore treats them as millimetres, and on an imperial setup a fresh box can have its angles scaled like lengths. The four angle dims should have no unit, both in new grilles and in those already stored. Stored objects must keep their angle values, dim order and parameter version, and the other three dims of each connection must remain lengths.

Step 12 of SetUpParameters adds sixteen dims, four for each connection k, starting at index 37 + 4 * k. The values are 25, 50, 100 and angles[k], and the comment above the loop says that the connection with k = 2 has the angle -30. So the fourth dim of each group is an angle, while the first three are sizes or distances. The call to AddDimAt passes the index, value, caption and group, and then stops.

That missing argument is the cause. AddDimAt has a fifth parameter for the unit, declared with the default 1, and 1 is PatternDim::UnitLength. Because the loop treats all four dims alike, the angles at indexes 40, 44, 48 and 52 are created as lengths. Step 13, directly below, takes the unit off dims 12, 13 and 14, so this file already recognises that some dims were wrongly given a length unit. The connection angles were not included in that correction.

The unit matters outside this function. PatternDim::HasUnit answers from unitKind, and PatternDim::ScaleDefaultToInches is described as acting on the lengths of a fresh pattern on an imperial setup. It probably goes by the same field, in which case a default of 90 degrees would be divided by 25.4 and end up at about 3.54. The second connection would go from 30 to about 1.18. The box would then be calculated with connections that point almost straight instead of at their intended angles.

For new objects, the right place to fix this is where the dims are created. I give the step a small units table beside the values and captions tables, with UnitLength for the first three entries and UnitNone for the angle, and pass units[j] to AddDimAt. The dim is then correct from the start, before anything can scale or format it. Putting the unit in a table also makes the next reader decide on it for each dim, which the silent default did not.

That does not help stored objects that already have these dims. Their version is 12 or later, so step 12 never runs for them again, and changing its body has no effect on them. The obvious way to reach them would be a new step 18, but CurrentVersion in the header is 17. A step above that number would leave objects with a version that the class itself does not declare. I do not want a unit correction to change the stored version, and it does not need to, because setting UnitNone twice does no harm.

So the correction for stored objects goes at the end of SetUpParameters, outside the steps, and runs on each call. The function already works this way for the fixing of option 23 just above it, and its leading comment says that choice lists and fixing by number are applied again on each call. That comment has to mention the angle units now, or it would be incomplete. By the end of the function the object has passed step 12 in any case, so the four dims should exist, and a null test covers a dim that could not be allocated.

Two places now need the index formula of the connections, and two need to take a unit off a dim. I put the formula into a file-local function, with named constants for the number of connections and the position of the angle, so that step 12 and the later correction cannot drift apart. A second file-local function clears the unit, and step 13 uses it too, with the same result as before for dims 12, 13 and 14. Both stay in this source file because the header does not have to change for them. The comment about CalculateBox and CheckBoxDims using the same formula remains true and stays.

I leave the values alone. An object created on an imperial setup may already hold a scaled angle, but 3.54 could also be what somebody typed, and nothing in the dim tells the two apart. Guessing would risk turning a connection in a finished design. For the same reason I touch no captions, groups or indexes.

Take a new object with number 996. Under the present code dim 48 has the value -30 and unitKind 1, so HasUnit is true; with the change it has the value -30 and unitKind 0, so HasUnit is false. Dim 45, the first of the same connection, has the value 25 and unitKind 1 in both cases. For a stored object at version 17 whose dim 40 holds 75 with unitKind 1, calling SetUpParameters today changes nothing about that dim. With the change the unit becomes 0, while the 75 and the version 17 stay.

A test should check the units of dims 37 to 52 on a fresh box, expecting UnitNone at 40, 44, 48 and 52 and UnitLength at the other twelve. A second test should put UnitLength back on the angle dims of a finished object, call SetUpParameters again, and expect the unit to be gone with values and paramVersion unchanged. It is worth running both with another number as well, since the unit does not depend on the box.

@@ -6,6 +6,30 @@
 
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
+
+namespace {
+
+// The layout of the four connections that have an angle: each takes four dims in a row, and the
+// last of the four is the angle in degrees.
+constexpr int32_t AngledConnectionCount = 4;
+constexpr int32_t FirstConnectionDim = 37;
+constexpr int32_t DimsPerAngledConnection = 4;
+constexpr int32_t ConnectionAngleOffset = 3;
+
+// The index of dim j of connection k, both counted from 0.
+int32_t ConnectionDimIndex(int32_t k, int32_t j)
+{
+    return FirstConnectionDim + DimsPerAngledConnection * k + j;
+}
+
+// For dims that were added as lengths but hold something else. The value stays as it is.
+void DropLengthUnit(PatternDim* dim)
+{
+    if (dim)
+        dim->unitKind = PatternDim::UnitNone;
+}
+
+} // namespace
 
 // Sets up an air terminal by pattern number: the constructor gives a new object its first five
 // dims and two options, and SetUpParameters adds the rest in numbered steps up to 17, so an object
@@ -86,8 +110,9 @@
         AddConnector(d, d, 2, -1, nullptr, 1);
 }
 
-// Code inside a Step happens once per object, while the choice lists and the fixing by number
-// outside the steps are applied again on each call. With fewer than three dims, as after
+// Code inside a Step happens once per object, while the choice lists, the fixing by number and the
+// units of the connection angles outside the steps are applied again on each call, which also
+// reaches objects stored at the current version. With fewer than three dims, as after
 // construction with number 0, it leaves before any step and the version stays as it was.
 void CADGrille::SetUpParameters()
 {
@@ -230,11 +255,15 @@
         // k = 2 these are dims 45 to 48 in group 6, with the angle -30, and option 19.
         // CalculateBox and CheckBoxDims use the same formula, so a change of layout must be made
         // in all three.
-        for (int32_t k = 0; k < 4; ++k) {
-            const double values[4] = {25, 50, 100, angles[k]};
-            const int32_t captions[4] = {76, 197, 1048, 967};
-            for (int32_t j = 0; j < 4; ++j)
-                AddDimAt(37 + 4 * k + j, values[j], captions[j], 4 + k);
+        // The angle takes no unit, or it would be treated as a length on an imperial setup.
+        const int32_t units[DimsPerAngledConnection] = {
+            PatternDim::UnitLength, PatternDim::UnitLength, PatternDim::UnitLength,
+            PatternDim::UnitNone};
+        for (int32_t k = 0; k < AngledConnectionCount; ++k) {
+            const double values[DimsPerAngledConnection] = {25, 50, 100, angles[k]};
+            const int32_t captions[DimsPerAngledConnection] = {76, 197, 1048, 967};
+            for (int32_t j = 0; j < DimsPerAngledConnection; ++j)
+                AddDimAt(ConnectionDimIndex(k, j), values[j], captions[j], 4 + k, units[j]);
         }
         static const int32_t sides[] = {38, 1189, 1191, -1};
         for (int32_t k = 0; k < 4; ++k)
@@ -246,8 +275,7 @@
     }
     if (Step(13))
         for (int32_t i : {12, 13, 14})
-            if (PatternDim* dim = GetDim(i))
-                dim->unitKind = PatternDim::UnitNone;
+            DropLengthUnit(GetDim(i));
     if (Step(14)) {
         // Only captions change here, while indexes and values stay. A new object also passes
         // through the earlier captions first and ends with these.
@@ -287,4 +315,9 @@
     // Matches CanHaveSupport, which accepts the same two numbers, 505 and 996.
     if (n != 505 && !box)
         FixOption(23, true);
-}
+
+    // Objects stored past step 12 can still have the connection angles as lengths. Applied outside
+    // the steps, this puts them right without raising the stored version.
+    for (int32_t k = 0; k < AngledConnectionCount; ++k)
+        DropLengthUnit(GetDim(ConnectionDimIndex(k, ConnectionAngleOffset)));
+}
